Reading the data list needs a rewrite. Today each column of a row is written once in the text of the SELECT and again where the row is read, and only a comment keeps the two in step. While Execute reads the list, every column is looked up by name again for each row, and each consolidated entry then walks through the whole member array to find its own members. Please state a row's columns in one place, make the column lookup once per list query, and find an entry's members without a full scan. The SQL text, the entries, their order and the numbered member names must stay as they are.

The data list is described twice today. kSelectColumns holds 24 column names in one string, Columns adds CLOUD and READ_ONLY to it, and ReadRow names all of them again, one assignment per field. The comment above kSelectColumns admits the coupling: a column removed there must go from ReadRow too. The compiler checks none of this. A name that ReadRow asks for and the SELECT lacks is an std::invalid_argument at run time, and a column that is selected but never read goes unnoticed.

The second weakness is the cost per row. ReadRow fetches 26 columns by name for a top-level entry, and ROWNO as the 27th for a member. Each call builds a std::string from the literal and looks it up in the statement. The statement class already offers TFbColumn, a column found once and then read without a lookup, and it is meant for exactly this kind of loop. Execute does not use it.

The third weakness is the matching of members. For every consolidated entry the loop visits all of childs_ and skips those whose REC differs. The member query already ends in ORDER BY REC,PASNAME, so the members of one entry lie next to each other, and the present loop makes no use of that.

I put the columns into one table, kListColumns. Each line gives the name, a pointer to the field of TDataListRec it fills, and, for CLOUD and READ_ONLY, the version flag the column depends on. The field is a std::variant of four member pointer types: text, 32-bit integer, 8-bit integer and date. The type of the field therefore decides how the column is read, so the table needs no separate kind that could contradict it. The reader of the data set's basic settings describes its columns with the same technique, so it is not foreign to the program.

Columns then builds its text from that table. The order of the table is the order of the present string, with CLOUD and READ_ONLY at the end, so the generated text is identical. With hasCloud_ true and hasReadOnly_ false, which is the state at system version 11.5.0, the present code ends the list with YOBI3,CLOUD,0 AS READ_ONLY. The loop gives the same: CLOUD is present and goes in bare, and READ_ONLY gets the "0 AS " prefix.

For the reading I considered changing ReadRow itself to resolve the columns. It takes a const TFbStatement, while Column is not const, and it is a declared member that the single-entry code probably calls as well, which still has to be checked. Its signature and its reading by name therefore stay, and only its body changes, to a loop over the table. Where only one row is fetched, resolving the columns first would gain nothing anyway.

The loops of Execute get a small class of their own, TListRowReader. Its constructor finds all the columns, and Read takes the current row through them. It has to be created after Execute of the statement, because the statement's declaration lists Execute, HasColumn and ColumnNames as the calls that prepare it, and Column is not among them. All three places in Execute create it between st.Execute() and the fetch loop.

Both ways of reading share ReadField, a template over the key, which is either a name or a TFbColumn. They also share CompleteRow, which fills what no column supplies directly: GROUPID, KIKAN, DispName, LocalPath, and the corrected NETDRIVE. The order inside CompleteRow matters. PASNAME must have its native separators before LocalFolder reads it, and NETDRIVE may be set to kNetDriveLocal only after LocalPath is known, because LocalFolder depends on IsShared and so on the stored NETDRIVE.

The narrow fields need care. GASSAN, DATA_STATUS and CLOUD are std::uint8_t, and the present code casts AsInt to that type explicitly. ReadField casts to the type of the field, so a stored GASSAN of 10 still arrives as 10, and an out-of-range value wraps exactly as it does now. A NULL reads as an empty text, 0 or the zero date, as the statement class documents for its columns in general.

As an example, take a list of 300 entries read in one query. ReadRow makes 300 times 26, that is 7800, lookups by name. With the reader there are 26, and the rows themselves are read by index. If the query returns no row at all, the reader still makes its 26 lookups, which is harmless because every name in the table is also in the SELECT.

For the members I use std::lower_bound on REC and then walk forward while REC stays equal. Suppose childs_ holds REC 2, 2, 5, 5, 5 and the entry is slot 5. The present loop compares all five members and numbers the last three "01 ", "02 " and "03 ". The search starts at the third member and numbers the same three in the same way, since the folder order within a slot is unchanged. An entry without members finds either the end or a larger REC, and its ChildCnt is 0.

The alternative was a map from REC to its members, built after the reading. It would not depend on the order, but it adds a structure for something the query already delivers sorted. The price of the search is that REC must remain the first sort column, so I state that in a comment beside the member query. A reading that stops early does no harm, because the members read so far are still a sorted prefix.

I leave the two COUNT queries, the conditions and the choice between named and free slots alone. They have nothing to do with how a row is described or read. The comment at the top of the file and the one above Columns speak of ReadRow as the only reader of rows, so both need new wording.

A test should pin down results rather than lookups. A list with two consolidated entries whose members are stored in mixed order should give each entry its own members, with "01 " and "02 " in folder order, while Childs() keeps the plain names. One row with a distinct value in every column would catch a table line that points to the wrong field, which the compiler cannot notice between two fields of the same type. A system version below 11.0.1 should still give 0 for both CLOUD and READ_ONLY.

@@ -1,17 +1,21 @@
 /*
  * Reads the group's entries and their members into two arrays within one transaction, then copies
  * the members under the consolidated entries they belong to. Execute sets the version flags before
- * it builds a query, because Columns depends on them and ReadRow expects the same column names
- * from every database version. Filtered answers indexes into the entry array, which hold only
+ * it builds a query, because Columns depends on them and every row is read by the same column names
+ * whatever the database version. kListColumns states those columns once, for the SELECT and for the
+ * reading of a row. Filtered answers indexes into the entry array, which hold only
  * until the array is filled again. ReadEntryStatus takes another path: it lays a data folder's
  * information over one entry in memory, through FromFolderInfomation.
  */
 #include "selection/DataListCtl.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
+#include <variant>
 
 #include "app/SystemDef.h"
 #include "db/DM.h"
@@ -28,12 +32,50 @@
 
 namespace {
 
-// ReadRow fetches these by name, so a column removed here must go there too. ROWNO is added by the
-// member query, CLOUD and READ_ONLY by Columns.
-const char* const kSelectColumns =
-    "REC,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,DATALOCK,KYOYULOCK,"
-    "TANTOU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,UPDATE_LOCK,GASSAN,DATACODE,DATA_STATUS,YOBI1,"
-    "YOBI2,YOBI3";
+// The field of an entry a column fills; its type decides how the column is read.
+using TListField = std::variant<std::string TDataListRec::*, std::int32_t TDataListRec::*,
+                                std::uint8_t TDataListRec::*, TDate TDataListRec::*>;
+
+// The version flag a column depends on.
+enum class TColumnNeeds { Nothing, Cloud, ReadOnly };
+
+struct TListColumn {
+    const char* Name;
+    TListField Field;
+    TColumnNeeds Needs = TColumnNeeds::Nothing;
+};
+
+// The columns of a row, in the order of the SELECT. Columns builds its text from this table and the
+// rows are read by it, so a column is added or dropped here alone. ROWNO is not among them: only the
+// member query has it.
+constexpr TListColumn kListColumns[] = {
+    {"REC", &TDataListRec::REC},
+    {"ENTTEXT", &TDataListRec::ENTTEXT},
+    {"SHOUGOU", &TDataListRec::SHOUGOU},
+    {"PASNAME", &TDataListRec::PASNAME},
+    {"NETDRIVE", &TDataListRec::NETDRIVE},
+    {"DATATYPE", &TDataListRec::DATATYPE},
+    {"CODETYPE", &TDataListRec::CODETYPE},
+    {"NENDO", &TDataListRec::NENDO},
+    {"KISHU", &TDataListRec::KISHU},
+    {"KIMATU", &TDataListRec::KIMATU},
+    {"DATALOCK", &TDataListRec::DATALOCK},
+    {"KYOYULOCK", &TDataListRec::KYOYULOCK},
+    {"TANTOU", &TDataListRec::TANTOU},
+    {"VER_MAJOR", &TDataListRec::VER_MAJOR},
+    {"VER_MINOR1", &TDataListRec::VER_MINOR1},
+    {"VER_MINOR2", &TDataListRec::VER_MINOR2},
+    {"VER_TEXT", &TDataListRec::VER_TEXT},
+    {"UPDATE_LOCK", &TDataListRec::UPDATE_LOCK},
+    {"GASSAN", &TDataListRec::GASSAN},
+    {"DATACODE", &TDataListRec::DATACODE},
+    {"DATA_STATUS", &TDataListRec::DATA_STATUS},
+    {"YOBI1", &TDataListRec::YOBI1},
+    {"YOBI2", &TDataListRec::YOBI2},
+    {"YOBI3", &TDataListRec::YOBI3},
+    {"CLOUD", &TDataListRec::CLOUD, TColumnNeeds::Cloud},
+    {"READ_ONLY", &TDataListRec::READ_ONLY, TColumnNeeds::ReadOnly},
+};
 
 // Where the separator is '/', "D:\a\b" becomes "D:/a/b"; characters other than the foreign
 // separator stay as they are.
@@ -91,12 +133,18 @@
     return IsServerConnection(ConnectionMode) && DataPlace > 0 ? "DATALIST_EX" : "DATALIST";
 }
 
-// An older database lacks these columns; a constant 0 under the same name lets ReadRow fetch them
-// all the same. The flags must be current before this is called.
+// An older database lacks the columns that need a version flag; a constant 0 under the same name
+// lets a row be read all the same. The flags must be current before this is called.
 std::string TDataSentakuListCtl::Columns() const {
-    std::string c = kSelectColumns;
-    c += hasCloud_ ? ",CLOUD" : ",0 AS CLOUD";
-    c += hasReadOnly_ ? ",READ_ONLY" : ",0 AS READ_ONLY";
+    std::string c;
+    for (const TListColumn& column : kListColumns) {
+        bool present = true;
+        if (column.Needs == TColumnNeeds::Cloud) present = hasCloud_;
+        if (column.Needs == TColumnNeeds::ReadOnly) present = hasReadOnly_;
+        if (!c.empty()) c += ',';
+        if (!present) c += "0 AS ";
+        c += column.Name;
+    }
     return c;
 }
 
@@ -199,44 +247,73 @@
     e.DispName = e.ENTTEXT;
 }
 
-// ROWNO is asked for only when member is true, since the top-level queries of Execute do not
-// select it. Every other column read here must be in the caller's SELECT.
-TDataListRec TDataSentakuListCtl::ReadRow(const TFbStatement& st, bool member) const {
-    TDataListRec e;
-    e.REC = st.AsInt("REC");
-    e.ROWNO = member ? st.AsInt("ROWNO") : 0;
+namespace {
+
+// Takes one column of the current row into its field. The key is the column's name, or the
+// TFbColumn already found for it.
+template <typename TKey>
+void ReadField(const TFbStatement& st, const TKey& key, const TListField& field, TDataListRec& e) {
+    std::visit(
+        [&](auto member) {
+            using TValue = std::remove_reference_t<decltype(e.*member)>;
+            if constexpr (std::is_same_v<TValue, std::string>)
+                e.*member = st.AsString(key);
+            else if constexpr (std::is_same_v<TValue, TDate>)
+                e.*member = st.AsDate(key);
+            else
+                e.*member = static_cast<TValue>(st.AsInt(key));
+        },
+        field);
+}
+
+// The fields that follow from the columns, once all of these are read.
+void CompleteRow(TDataListRec& e) {
     e.GROUPID = SystemDef().GroupId;
-    e.DATACODE = st.AsString("DATACODE");
-    e.ENTTEXT = st.AsString("ENTTEXT");
-    e.SHOUGOU = st.AsString("SHOUGOU");
-    e.NENDO = st.AsInt("NENDO");
-    e.KISHU = st.AsDate("KISHU");
-    e.KIMATU = st.AsDate("KIMATU");
     e.KIKAN = FormatDateRange(e.KISHU, e.KIMATU);
-    e.NETDRIVE = st.AsInt("NETDRIVE");
-    e.PASNAME = NativeSeparators(st.AsString("PASNAME"));
-    e.DATATYPE = st.AsInt("DATATYPE");
-    e.CODETYPE = st.AsInt("CODETYPE");
-    e.DATALOCK = st.AsInt("DATALOCK");
-    e.KYOYULOCK = st.AsInt("KYOYULOCK");
-    e.TANTOU = st.AsInt("TANTOU");
-    e.VER_MAJOR = st.AsInt("VER_MAJOR");
-    e.VER_MINOR1 = st.AsInt("VER_MINOR1");
-    e.VER_MINOR2 = st.AsInt("VER_MINOR2");
-    e.VER_TEXT = st.AsString("VER_TEXT");
-    e.UPDATE_LOCK = st.AsInt("UPDATE_LOCK");
-    e.GASSAN = static_cast<std::uint8_t>(st.AsInt("GASSAN"));
     e.DispName = e.ENTTEXT;
-    e.DATA_STATUS = static_cast<std::uint8_t>(st.AsInt("DATA_STATUS"));
-    e.YOBI1 = st.AsString("YOBI1");
-    e.YOBI2 = st.AsString("YOBI2");
-    e.YOBI3 = st.AsString("YOBI3");
-    e.CLOUD = static_cast<std::uint8_t>(st.AsInt("CLOUD"));
-    e.READ_ONLY = st.AsInt("READ_ONLY");
-    e.LocalPath = LocalFolder(e);
+    // LocalFolder cuts PASNAME at the native separator, so the separators come first.
+    e.PASNAME = NativeSeparators(e.PASNAME);
+    e.LocalPath = TDataSentakuListCtl::LocalFolder(e);
     // An entry opened in its registered folder itself counts as local, whatever NETDRIVE the row
     // holds.
     if (e.LocalPath == e.PASNAME) e.NETDRIVE = kNetDriveLocal;
+}
+
+// Reads the rows of one list query. The columns are found by name once, when the reader is made, so
+// the statement must have been executed by then.
+class TListRowReader {
+  public:
+    TListRowReader(TFbStatement& st, bool member) : st_(st), member_(member) {
+        if (member_) rowNo_ = st.Column("ROWNO");
+        for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i] = st.Column(kListColumns[i].Name);
+    }
+
+    // The statement's current row.
+    TDataListRec Read() const {
+        TDataListRec e;
+        if (member_) e.ROWNO = st_.AsInt(rowNo_);
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            ReadField(st_, columns_[i], kListColumns[i].Field, e);
+        CompleteRow(e);
+        return e;
+    }
+
+  private:
+    const TFbStatement& st_;
+    bool member_;
+    TFbColumn rowNo_;
+    std::array<TFbColumn, std::size(kListColumns)> columns_;
+};
+
+}  // namespace
+
+// One row read by column names, for a query that is not worth a TListRowReader. ROWNO is asked for
+// only when member is true; every column of kListColumns must be in the caller's SELECT.
+TDataListRec TDataSentakuListCtl::ReadRow(const TFbStatement& st, bool member) const {
+    TDataListRec e;
+    if (member) e.ROWNO = st.AsInt("ROWNO");
+    for (const TListColumn& column : kListColumns) ReadField(st, column.Name, column.Field, e);
+    CompleteRow(e);
     return e;
 }
 
@@ -310,7 +387,8 @@
             TFbStatement st(tx, head + (namedOnly ? " AND (ENTTEXT<>'')" : "") + optional + order);
             bind(st);
             st.Execute();
-            while (st.Fetch()) list_.push_back({ReadRow(st, false), 0, {}});
+            const TListRowReader rows(st, false);
+            while (st.Fetch()) list_.push_back({rows.Read(), 0, {}});
         }
         if (unnamed) {
             std::string freeOrder;
@@ -323,7 +401,8 @@
             TFbStatement st(tx, head + " AND (ENTTEXT='')" + optional + freeOrder);
             bind(st);
             st.Execute();
-            while (st.Fetch()) list_.push_back({ReadRow(st, false), 0, {}});
+            const TListRowReader rows(st, false);
+            while (st.Fetch()) list_.push_back({rows.Read(), 0, {}});
         }
         {
             TFbStatement count(tx,
@@ -334,11 +413,13 @@
         }
         {
             const std::string cols = std::string("ROWNO,") + Columns();
+            // REC must stay the first sort column: the members are searched by it below.
             TFbStatement st(
                 tx, "SELECT " + cols + " FROM CHILD_DATALIST WHERE (GROUPID=:GROUPID) ORDER BY REC,PASNAME");
             st.SetInt("GROUPID", SystemDef().GroupId);
             st.Execute();
-            while (st.Fetch()) childs_.push_back(ReadRow(st, true));
+            const TListRowReader rows(st, true);
+            while (st.Fetch()) childs_.push_back(rows.Read());
         }
         // Each statement has left its block by now, so none is still open when the transaction
         // ends.
@@ -349,12 +430,15 @@
     }
     // Each consolidated entry carries its own members, numbered for display in list order.
     for (auto& top : list_) {
-        // Members are matched by REC and arrive ordered by folder, so the third one of an entry
-        // gets "03 " before its name. The number goes on a copy; childs_ keeps the plain name.
+        // childs_ is ordered by REC and then by folder, so the members of an entry lie side by side
+        // and the third one gets "03 " before its name. The number goes on a copy; childs_ keeps
+        // the plain name.
         if (!IsConsolidated(top.Rec.GASSAN)) continue;
-        for (const auto& c : childs_) {
-            if (c.REC != top.Rec.REC) continue;
-            TDataListRec m = c;
+        auto c = std::lower_bound(
+            childs_.begin(), childs_.end(), top.Rec.REC,
+            [](const TDataListRec& member, std::int32_t rec) { return member.REC < rec; });
+        for (; c != childs_.end() && c->REC == top.Rec.REC; ++c) {
+            TDataListRec m = *c;
             char num[16];
             std::snprintf(num, sizeof num, "%.2d ", static_cast<int>(top.Childs.size()) + 1);
             m.DispName = num + m.ENTTEXT;
